After a run over several disks, two decisions are hard to read. The digest that all disks share comes out of a loop that returns from its middle on a negated test. The eject setting, which applies to the whole run, sits inside a loop's bounds condition. Please make both rules readable at a glance, with the same digests, removal requests and messages as today.

CommonDigest has a simple rule: the disks share a digest when each outcome is Completed and carries the same strDigest as the first one. The present loop states the opposite. It looks for an outcome that is not Completed or whose digest differs, returns an empty string from inside an unbraced for and if, and falls through to the first digest otherwise. A reader has to negate the condition to get back to the rule. The card removal loop has a related problem, because g_bEjectWhenDone is joined to the index comparison in the for header. That reads as if the setting could end the loop partway, whereas it decides whether the loop matters at all.

For the digest I use std::all_of with the condition written positively, and then choose between the first digest and an empty string. The check for an empty vector stays in front and is still needed: front() on an empty vector is undefined, and all_of over an empty range is true, so it would not protect that call. The reference to the first digest is safe because the vector belongs to the caller, and the function still returns a copy. The only other thing this requires is the algorithm header.

For card removal I put an if on g_bEjectWhenDone around the loop and leave only the bounds check in the header. The setting is written once at start-up, so testing it once gives the same answer as testing it before each disk. I considered a second continue inside the body, but that would still present a setting for the whole run as a question about each disk. I keep the index, since outcomes[i] is matched with disks[i] for both the disk number and the label, and a range-for over outcomes would lose that link.

Two Completed outcomes that both carry "X" give "X" under the present lines and under the new ones. If the second is Cancelled, the present loop returns an empty string when it reaches it, and all_of becomes false at the same element, so the result is again empty. With g_bEjectWhenDone at 0 and three outcomes, the present header fails at i = 0 and CardRemovalText is not called; under the new lines the loop is not entered. With the setting at 1, all three outcomes are still offered to LeavesCardToRemove in the same order, and a box still appears only when bRefused is set.

Tests should pin down the results and not the shape of the code. For the digest field, the useful cases are equal digests, two Completed outcomes with different digests, and a first outcome that did not complete. For removal, a run with the setting off should make no power-off request, and a run with it on should show one box for each refused disk, starting with that disk's label.

@@ -6,6 +6,7 @@
  * actually began. SeveralDisksText and SeveralDisksTip describe the same set of disks, with the
  * selected disk first.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
   if (outcomes.empty()) return std::string();
   // Every outcome is compared with the first. For example, two completed outcomes with the same
   // digest "X" give "X", but one cancelled outcome gives empty.
-  for (const RunOutcome& outcome : outcomes)
-    if (outcome.eEnd != EngineEnd::Completed || outcome.strDigest != outcomes.front().strDigest) return std::string();
-  return outcomes.front().strDigest;
+  const std::string& strFirst = outcomes.front().strDigest;
+  const bool bAllAgree = std::all_of(outcomes.begin(), outcomes.end(), [&strFirst](const RunOutcome& outcome) {
+    return outcome.eEnd == EngineEnd::Completed && outcome.strDigest == strFirst;
+  });
+  return bAllAgree ? strFirst : std::string();
 }
 
 }  // namespace
@@ -114,13 +117,16 @@
         }
         if (!strFailed.empty())
           channel.Show(LoadMessage(190, "DISKS_NOT_COMPLETED") + strFailed, MB_OK | MB_ICONEXCLAMATION);
-        // Runs only while g_bEjectWhenDone is set, and only for outcomes that LeavesCardToRemove
-        // accepts. A message appears only when the removal was refused.
-        for (std::size_t i = 0; i < outcomes.size() && g_bEjectWhenDone; ++i) {
-          if (!LeavesCardToRemove(op, outcomes[i])) continue;
-          bool bRefused = false;
-          const std::string strText = CardRemovalText(GetDeviceSeam(), disks[i].m_nDiskNumber, true, bRefused);
-          if (bRefused) channel.Show(disks[i].m_strLabel + ": " + strText, MB_OK | MB_ICONEXCLAMATION);
+        // The setting is written once at start-up, so it is tested once for the whole run.
+        if (g_bEjectWhenDone) {
+          // Removal is asked only for outcomes that LeavesCardToRemove accepts. A message appears
+          // only when the removal was refused.
+          for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!LeavesCardToRemove(op, outcomes[i])) continue;
+            bool bRefused = false;
+            const std::string strText = CardRemovalText(GetDeviceSeam(), disks[i].m_nDiskNumber, true, bRefused);
+            if (bRefused) channel.Show(disks[i].m_strLabel + ": " + strText, MB_OK | MB_ICONEXCLAMATION);
+          }
         }
         // The window's digest field shows a digest only if every disk completed with the same one;
         // otherwise it is emptied.
